The kill test can pass although a step of the writer failed: if the kill falls between the failed step and the writer's exit, that step is taken for one the kill interrupted. A failure the writer meets in a step should fail the test, showing its error code.

The writer announces each step, runs it, and sends the second report only when no error is pending. A step that fails therefore leaves the same trace as a step cut off by SIGKILL: a begin with nothing after it. The only guard is the assertion that the child died by the kill. That guard catches a failed writer only if it exits before the kill arrives. A writer that has met an error still has to leave its work and destroy its objects, and the parent kills after a random pause, so the signal can land in that window.

Suppose a replace of TU 2 fails with 31001, a lock that could not be taken, while the parent is in its pause. Under the present lines the last report is the begin of that step with `b_Done` 0. If the kill lands before the exit, `b_Killed` is true and the run goes on as if the replace had been in flight. The later checks are probably lenient for such a step, so the failure can go unseen. With the new lines the parent also receives a report with `b_Done` 0 and `n_Error` 31001, and the test stops there. A step that succeeds still sends `b_Done` 1, now with `n_Error` 0, and a step really cut off still leaves only its begin.

I considered judging by the exit code, but a killed process has none, so the failure has to travel through the pipe before the writer starts to leave. The report is a small trivially copyable struct, so one more field fits `b_Send` and `b_Receive` as they are. I put the field last with a default of 0, so that the existing three-value initialisers stay valid and mean no error. A kill between the failure and the write of its report can still hide it, but that gap is far shorter than the whole way out.

The parent must look at the error after it has drained the pipe and before it asks how the child ended, so that a writer that exits by itself after a failure also shows its code. I also set up the `SCOPED_TRACE` before both assertions, because the kind of step and the TU are what one needs to read such a failure. Returning early is safe: the harness kills and reaps a child that is still running when it is destroyed.

@@ -27,7 +27,8 @@
   return std::string("The ") + sapc_Names[k] + " " + sapc_Verbs[n_Version % 4] + ".";
 }
 
-// What the writer reports: a step on TU k that begins, or that returned.
+// What the writer reports: a step on TU k that begins, that returned, or
+// that failed.
 struct st_Step
 {
   enum : uint32_t
@@ -39,6 +40,7 @@
   uint32_t n_Kind;
   uint32_t n_TU;
   uint32_t b_Done;
+  uint32_t n_Error = 0;  // the error of a step that failed (b_Done is 0)
 };
 
 using TMChangeKill = TMFileTest;
@@ -74,8 +76,12 @@
         if (!o_Reports.b_Send(so))
           return false;
         f();
-        so.b_Done = 1;
-        return !CT_ErrorManager::spco_ErrorManager->b_IsPending() && o_Reports.b_Send(so);
+        // A failure is reported as well: a kill between it and the writer's
+        // exit would else pass it off as a step in flight.
+        const bool b_Failed = CT_ErrorManager::spco_ErrorManager->b_IsPending();
+        so.b_Done = b_Failed ? 0 : 1;
+        so.n_Error = b_Failed ? CT_ErrorManager::spco_ErrorManager->n_GetErrorCode() : 0;
+        return o_Reports.b_Send(so) && !b_Failed;
       };
       for (unsigned n = 0;; ++n)
       {
@@ -125,10 +131,12 @@
     o_Child.v_KillAfter(std::chrono::microseconds(o_Random() % 8000));
     while (o_Child.b_Receive(&so))
       v_Take(so);
-    ASSERT_TRUE(o_Child.so_Wait().b_Killed) << "the writer stopped by itself";
 
     SCOPED_TRACE("kill " + std::to_string(n_Kill) + " in step " + std::to_string(so_InFlight.n_Kind) + " of TU " +
                  std::to_string(so_InFlight.n_TU) + (so_InFlight.b_Done ? " (returned)" : ""));
+    ASSERT_EQ(so_InFlight.n_Error, 0u) << "the writer's step failed before the kill";
+    ASSERT_TRUE(o_Child.so_Wait().b_Killed) << "the writer stopped by itself";
+
     auto po = po_Open(u"ben", CT_TranslationMemory::si_LevelReadWrite, "su");
     ASSERT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), 0u);
     EXPECT_FALSE(po->b_IsIdentityDamaged());
